The two tests that measure the real program's processor time, one while it idles and one after its first paint, do not check that it is still running when the measurement is taken. A program that crashes or exits early uses little processor time, so it can satisfy the limits. Both tests should fail when the program ends before the measurement is complete, and the failure should say so.

The idle test reads the processor time, sleeps for 3 seconds, reads it again and expects the difference to stay below 0.3. It then expects zero inotify watches. Both conditions describe a quiet program, but they also describe a dead one. The start-cost test has the same weakness: after "step painted" it sleeps for 1500 ms and takes whatever `ProcessCpuSeconds` returns as the cost. A program that ends during that sleep has simply stopped accumulating time.

Suppose the idle program has used 2.10 seconds when `before` is read and crashes one second later. If it has not been reaped yet, its `/proc` entry still reports 2.10, so `used` is 0 and passes. It has no open descriptors left, so the watch count is probably 0 and passes too. If it has been reaped, `ProcessCpuSeconds` returns -1 and `used` becomes -3.10, which is also below 0.3. In that case only the watch count of -1 fails, and its message points at the wrong cause. With the new lines, both cases stop at the assertion that the program has not ended. In the start-cost test, take a quiet start of 2.0 seconds and a crowded one that dies after 1.2 seconds. The limit is 2.0 * 1.3 + 0.3 = 2.9, so the crash passes today. With the new lines the crowded cost is -1 and `ASSERT_GT` rejects it.

I ask `WaitForEnd(0)` rather than `Running()`. `Running()` returns the state that `QProcess` last recorded, and nothing in these tests processes its events during the sleeps, so it could still say that a dead program runs. `WaitForEnd(0)` calls `waitForFinished`, which polls the child without waiting, and it also collects the remaining output for the failure message. Checking only for a negative processor time would miss the unreaped process, whose total is still readable.

The order matters. The question comes after the measurements and before `kill()`, because a program still alive at that point was alive throughout them, and after the kill the answer would always be that it ended. In the idle test the result is kept in a variable and asserted only after `changer.join()`, because a fatal assertion returns from the function and would destroy a thread that is still joinable. I also keep the second reading as a value of its own, so that a failed read is caught instead of turning into a negative difference.

In the start-cost test the lambda already returns -1.0 for a start that failed, so an early end fits that convention. The two `ASSERT_GT` messages blame only the missing paint, which would then be misleading, so they have to name the early end as well. The limits of 0.3 seconds and of `quiet * 1.3 + 0.3` stay as they are. A program that keeps running gets the same verdict on its processor time as before.

@@ -181,15 +181,21 @@
   });
   const double before = ProcessCpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double used = ProcessCpuSeconds(pid) - before;
+  const double after = ProcessCpuSeconds(pid);
   const int watches = InotifyWatches(pid);
+  // A program that has ended uses no processor time and holds no watch either: the figures
+  // count only when it still runs after they were taken. Asked before the kill below, and of
+  // the process itself, as its recorded state is not brought up to date during the sleeps.
+  const bool ended = program.WaitForEnd(0);
   stop = true;
   changer.join();
   program.Process().kill();
   program.WaitForEnd(5000);
 
+  ASSERT_FALSE(ended) << "the program ended while it was to wait; its output: " << program.Output();
   ASSERT_GE(before, 0);
-  EXPECT_LT(used, 0.3) << "seconds of processor time in 3 seconds of waiting";
+  ASSERT_GE(after, before) << "the processor time could not be read after the wait";
+  EXPECT_LT(after - before, 0.3) << "seconds of processor time in 3 seconds of waiting";
   EXPECT_EQ(watches, 0);
 }
 
@@ -211,6 +217,8 @@
     // What the start leaves to do in the background counts too.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double used = ProcessCpuSeconds(program.Pid());
+    // A program that ended on the way stopped costing anything: that is no cost to compare.
+    if (program.WaitForEnd(0)) return -1.0;
     program.Process().kill();
     program.WaitForEnd(5000);
     return used;
@@ -221,8 +229,9 @@
       "processor time to the first paint and 1.5 s after: %.2f s from a quiet folder, %.2f s beside 16000 "
       "files\n",
       quiet, crowded);
-  ASSERT_GT(quiet, 0) << "the program did not paint its page";
-  ASSERT_GT(crowded, 0) << "the program did not paint its page beside 16000 files";
+  ASSERT_GT(quiet, 0) << "the program did not paint its page, or ended within 1.5 s after it";
+  ASSERT_GT(crowded, 0) << "the program did not paint its page beside 16000 files, or ended within 1.5 s "
+                           "after it";
   EXPECT_LT(crowded, quiet * 1.3 + 0.3) << "seconds of processor time to the first paint: " << quiet
                                         << " from a quiet folder, " << crowded << " beside 16000 files";
 }
